When one column of a cascade has a product too small for the vector loop, such as an exact zero of the response, CascadeCurve throws away the whole curve and recomputes every column with the C library's logarithm. The work already done is wasted, and the other columns' values come to depend on their neighbour.

Columns the loop can take should keep the loop's values, and just the columns it cannot take should go to the C library. Those other columns may therefore move by a rounding-sized amount. Cascades whose coefficients the loop refuses should behave as today.

CascadeCurve has two ways to get a curve. The vector loop, reached through the dispatched CascadeColumns, handles whole vectors of columns, and CascadeLibm handles one column at a time with NormalisedSquaredMagnitude and CurveDbOfSquared. The loop's logarithm reads exponents and mantissas from bit patterns, so it is only sure to be right when both products are normal numbers, as they are from kSmallestProduct, which is 1e-140, upward.

The information about small products is lost too early. Step folds the minimum of num and den into lowest, which is a running minimum over every column seen so far, and then stores the logarithm whatever the products were. By the end, the loop knows that some column was too small but not which one. CascadeColumns can therefore only return false for the curve as a whole, and CascadeCurve answers by calling CascadeLibm over all n columns.

That has two costs. The first is time: a full plot has 889 columns, so one bad column means that 888 good values are computed, discarded and computed again by scalar code. The second is consistency. The two paths round differently, so a column's last digits depend on whether some unrelated column in the same call hit a zero, and the same column asked for in a shorter range can come out slightly different.

A small example shows it. Take one section with b0 = 1, b1 = 0, b2 = 1, a1 = 0 and a2 = 0.5, and two columns with (cosine, sine) of (0.6, 0.8) and (0, 1). In the first column the numerator is 1.2 squared, or 1.44, and the denominator is 0.81 + 0.16 = 0.97, which gives about 1.712 dB. In the second column the numerator is exactly 0 and the denominator is 0.25.

Under the present lines the second column pulls lowest down to 0, the loop returns false, and CascadeLibm writes both columns. Under the new lines the loop stores its own 1.712 for the first column and leaves the second one open. The C library's logarithm then fills the second column alone, and it gets the logarithm of zero exactly as it does now, which should be minus infinity.

The loop needs a way to say which columns it left, and the output array itself is the cheapest place for that. Step can store a marker in the lanes whose products are too small and the normal value in the others. I use a quiet NaN, named kColumnLeft. The products are finite, and where both reach kSmallestProduct they are normal numbers, so the logarithm of their quotient is finite and a column that was taken can never look like one that was left.

I considered letting the scalar side find the small columns by recomputing the products and comparing them with kSmallestProduct again. That would put the decision in two places that round differently. A product right at the limit could be judged too small by the vector code and large enough by the scalar code, and then a value the loop had judged unfit would stay in the curve. With the marker, the comparison made on the vector's own products is the one that counts.

A separate list or bitmap of left columns would also work, but it needs storage sized by n or a cap with its own overflow case. Returning the first and last left column is cheaper, yet two zeros far apart would again drag everything between them through the slow path. The marker needs no extra memory and handles any pattern of columns.

The price in the ordinary case is one comparison and one blend per vector. Next to the division and the polynomial in CurveDbOfRatio that is probably small, though the existing benchmark is the right place to confirm it. I keep lowest and the boolean result, so a curve with no small products returns true and is never scanned for markers.

The default branch of ColumnsBySize needs attention. It returns false without writing anything, which is harmless while false means that the whole curve is recomputed. Once false means that the marked columns are to be filled in, unwritten output would pass for finished values. PrepareCascade probably makes that branch unreachable, but the contract should hold there too, so it marks every column before it returns false.

On the scalar side, the work for one column becomes a helper, ColumnLibm, with two users. CascadeLibm still runs it over every column, for a cascade that PrepareCascade refuses, where the loop never runs and there are no markers to look for. LeftColumnsLibm runs it only where the output is NaN. Both use the same product and the same logarithm as now, so a column that goes to the C library gets the value it gets today.

Some inputs leave many columns. A section with b0, b1 and b2 all zero has a zero numerator everywhere, so every column is marked and every column is then filled by the C library, with the same result as today and about the same work. The last columns of a curve that does not fill a vector also go through Step, so a left column there receives the marker like any other.

Callers can notice one difference. In a curve that contains a left column, the remaining columns now carry the loop's rounding instead of the C library's. Those are the values they would get if the zero were absent, and the shift should be far below anything a plotted curve can show. Any test that compares such a curve bit for bit with the scalar formula would have to allow the tolerance used for ordinary curves, and that still has to be checked.

A good test uses the section above over enough columns to fill several vectors, with one column at cosine 0 and sine 1. It should expect that column to match CurveDbOfSquared of zero, and every other column to equal bit for bit what a call without the zero column gives. The zero should be tried in the first position, in the middle and in the last position, with a column count that is not a multiple of the vector width. A second case with an all-zero numerator should check that no NaN marker survives in the output.

@@ -19,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <optional>
 
 #ifndef ZX_CURVE_KERNEL_ONCE
@@ -53,6 +54,10 @@
 // they are normal numbers, which the logarithm takes apart by their bit patterns.
 constexpr double kLargestCoefficient = 1e20;
 constexpr double kSmallestProduct = 1e-140;
+// What the loop stores for a column it leaves to the C library's logarithm, one with a
+// product below kSmallestProduct. It cannot be mistaken for a value: the logarithm of the
+// quotient of two finite normal numbers is finite, so a column the loop takes is never NaN.
+constexpr double kColumnLeft = std::numeric_limits<double>::quiet_NaN();
 
 // A section as the column loop takes it. The squared sine terms are taken as (b0 − b2)²·s²
 // and (1 − a2)²·s²: they cancel only where their share of the magnitude is small, so this
@@ -129,7 +134,9 @@
                       hn::MulAdd(s, p, hn::Set(d, 0.5 * kLn2 * kDbPerNeper)));
 }
 
-// One vector of columns through Count sections. `lowest` keeps the smallest product seen.
+// One vector of columns through Count sections. `lowest` keeps the smallest product seen. A
+// column with a product below kSmallestProduct gets kColumnLeft; the other columns of its
+// vector get their values all the same.
 template <int Count, bool Symmetric, class D>
 HWY_INLINE void Step(D d, const PreparedSection* sections, const double* cosines,
                      const double* sines, double* out, hn::Vec<D>& lowest) {
@@ -147,8 +154,13 @@
         num = hn::Mul(num, nk);
         den = hn::Mul(den, dk);
     }
-    lowest = hn::Min(lowest, hn::Min(num, den));
-    hn::StoreU(CurveDbOfRatio(d, num, den), d, out);
+    const V smaller = hn::Min(num, den);
+    lowest = hn::Min(lowest, smaller);
+    // The logarithm is computed in every lane: where a product is too small for it the
+    // result means nothing, and the mark takes its place.
+    const auto taken = hn::Ge(smaller, hn::Set(d, kSmallestProduct));
+    const V db = CurveDbOfRatio(d, num, den);
+    hn::StoreU(hn::IfThenElse(taken, db, hn::Set(d, kColumnLeft)), d, out);
 }
 
 template <int Count, bool Symmetric>
@@ -190,13 +202,16 @@
     case 4:
         return Columns<4, Symmetric>(p, cosines, sines, out, n);
     default:
+        // No loop for this size: every column is left.
+        std::fill_n(out, n, kColumnLeft);
         return false;
     }
 }
 
-// The curve decibels of a prepared cascade at n columns. Returns false when some column's
-// products were below kSmallestProduct (zero at a zero of the response), which the C
-// library's logarithm then takes.
+// The curve decibels of a prepared cascade at n columns. Returns true when every column has
+// its value. Returns false when some column had a product below kSmallestProduct (zero at a
+// zero of the response): each such column holds kColumnLeft, for the C library's logarithm
+// to take, and the values of the others stand.
 bool CascadeColumns(const PreparedCascade& p, const double* cosines, const double* sines,
                     double* out, std::size_t n) {
     return p.symmetric ? ColumnsBySize<true>(p, cosines, sines, out, n)
@@ -245,14 +260,30 @@
     return p;
 }
 
-// Every column with the C library's logarithm: for products the vector loop does not take.
+// One column with the C library's logarithm, which takes any product: zero, infinite or not
+// a number as well.
+double ColumnLibm(const BiquadSection* sections, int count, double cosine, double sine) {
+    double product = 1.0;
+    for (int k = 0; k < count; ++k)
+        product *= NormalisedSquaredMagnitude(sections[k], cosine, sine);
+    return CurveDbOfSquared(product);
+}
+
+// Every column that way: for a cascade whose coefficients the vector loop does not take.
 void CascadeLibm(const BiquadSection* sections, int count, const double* cosines,
                  const double* sines, double* out, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = ColumnLibm(sections, count, cosines[i], sines[i]);
+}
+
+// Only the columns the vector loop marked with kColumnLeft. The mark is the loop's own
+// judgement of its products: judging them again here, with the scalar formulas' rounding,
+// could disagree with it right at kSmallestProduct.
+void LeftColumnsLibm(const BiquadSection* sections, int count, const double* cosines,
+                     const double* sines, double* out, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) {
-        double product = 1.0;
-        for (int k = 0; k < count; ++k)
-            product *= NormalisedSquaredMagnitude(sections[k], cosines[i], sines[i]);
-        out[i] = CurveDbOfSquared(product);
+        if (!std::isnan(out[i])) continue;
+        out[i] = ColumnLibm(sections, count, cosines[i], sines[i]);
     }
 }
 
@@ -283,8 +314,14 @@
         return;
     }
     const std::optional<PreparedCascade> p = PrepareCascade(normalised, count);
-    if (!p || !HWY_DYNAMIC_DISPATCH(CascadeColumns)(*p, cosines, sines, out, n))
+    if (!p) {
         CascadeLibm(normalised, count, cosines, sines, out, n);
+        return;
+    }
+    // A zero of the response on one column costs that column alone the slower logarithm, and
+    // no column's value depends on what the others hold.
+    if (!HWY_DYNAMIC_DISPATCH(CascadeColumns)(*p, cosines, sines, out, n))
+        LeftColumnsLibm(normalised, count, cosines, sines, out, n);
 }
 
 } // namespace zx
